When a check on the frame texts fails, the output often says too little to find the cause. A failing title does not show the separator and locale in force, the model, the description or the limp state, nor whether the title part or the window name went wrong. The status bar cases print two unlabelled texts around a bar, so empty ones vanish. The language warning checks report bare positions and never the warning itself. Please make failures in these tests show the inputs and texts involved, with empty and null told apart where both can occur. What the tests expect must stay the same.

The checks themselves are sound, but their failure output is thin. The title loop runs one EXPECT_EQ per case and streams nothing after it. GoogleTest then prints the composed title and the expected one, but not what went into the composition. The reader has to match the expected title against the table by eye to learn which case it was, and still has to infer the settings.

The settings matter because the separator and the locale are shared program state and not arguments. According to its header, ComposeTitlePart writes the model size with the display decimal separator, so a title can be wrong because the state is wrong while the arguments are right. For that reason I want the message to read RadixText() and GetNumericLocale() back, instead of repeating c.radix and c.locale. If the guard ever failed to apply a setting, repeating the case's own values would hide exactly that fault. The trace therefore has to be built after the DisplayRadix object exists and before ComposeTitlePart is called.

A title is also built in two steps, and the present check sees only the result of the second. If the title is wrong, either ComposeTitlePart or ComposeFrameTitle can be at fault. Streaming the intermediate part together with the window settles this at a glance: a correct part points to the window step, and a wrong part points to the first one. I do not add a separate expectation on the part, because the whole title already covers it and the need here is explanation, not another check.

The case without a data sheet is a single EXPECT_EQ with no guard around it, so it runs under whatever separator and locale the process holds at that moment. The header says that the separator is "NO_RADIX" until start-up sets it, so this test may well run with that value. The expected text, "Korvane - spare", contains no number, so the setting should not matter. If a model part did leak into the title, though, the setting would explain how the size looks. With "." and English in force, the trace reads: separator ".", locale ENGLISH, model "Mk2", size "7.5", description "spare", limp mode false. Today a failure there shows the two titles and the argument expressions, but neither the model's values nor the settings.

The status bar loop does stream its inputs, but in a form that breaks down for the cases that matter most. For the case whose range and default are both empty, the message is a lone "|". For the range "0 - 3" with no default it is "0 - 3|", and the reader must know which side of the bar is which. With labels and quotes, the same two cases give range "", default "" and range "0 - 3", default "". I copy the two const char* values into std::string first, because GoogleTest prints a char pointer with its address in front, and the address is noise here. ComposeRangeDefaultText takes const std::string& for both parameters, so it still gets the same texts.

The language warning test is the least helpful one. Its checks compare the result of find with npos, so a failure prints positions, and npos itself shows up as a huge integer. If "TABNAME" were left in the text, the output would give an offset into a string that nobody can see. A single SCOPED_TRACE holding the warning right after it is composed covers the checks that follow in that test, including the ASSERT_NE that can end it early. Streaming the text at every check would say the same thing with more repetition.

For the enums I need names. ENumericLocale and EFrameWindow are scoped enums, and GoogleTest prints such a type as raw bytes when it has no printer. A PrintTo overload would be the usual remedy, but it is found by argument-dependent lookup, and that lookup does not reach into the unnamed namespace this test code lives in. Putting the overload in korvane itself would give a test helper external linkage in the program's own namespace. Two small functions that return a name are simpler and stay local to the tests.

Both functions switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new locale or window. After the switch they return the numeric value as text. A value outside the enum therefore still gives a readable message, and no path leaves the function without a return.

Null and empty need care as well, since the title functions take the description and the model by pointer. One helper prints a string through testing::PrintToString, which quotes it and escapes tabs, and prints null without quotes when the pointer is null. The model's name and size go through the same helper, with a null pointer passed on when there is no model. Building the trace is thus safe for a null model, which matters because the trace is built on every pass, including the passing ones.

I prefer SCOPED_TRACE to a streamed message wherever the inputs are known before the call under test. The trace is attached to any failure in its scope, so a check added there later gets the context for free. The title part and the window are streamed instead, because the part exists only once the first step has run. The trace costs a little string building per case, which is negligible in a test.

No expected value changes, so the tests should pass and fail exactly as before. The new helpers use std::to_string and std::string directly, so I include the string header instead of relying on another header to bring it in. I see no point in a test for the messages themselves. The sensible check is to break one expected text by hand in each test and read the output once.

@@ -6,6 +6,8 @@
  * a guard object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EdsHeader.h"
 #include "FrameTexts.h"
@@ -32,6 +34,43 @@
   std::string radix_;
   ENumericLocale locale_;
 };
+
+// The helpers below only word the failure messages; no result depends on them.
+
+// GoogleTest prints a scoped enum that has no printer as raw bytes, so the names are given here.
+std::string LocaleName(ENumericLocale locale) {
+  switch (locale) {
+    case ENumericLocale::ENGLISH:
+      return "ENGLISH";
+    case ENumericLocale::GERMAN:
+      return "GERMAN";
+    case ENumericLocale::SPANISH:
+      return "SPANISH";
+  }
+  return "unknown locale " + std::to_string(static_cast<int>(locale));
+}
+
+std::string WindowName(EFrameWindow window) {
+  switch (window) {
+    case EFrameWindow::PARAMS:
+      return "PARAMS";
+    case EFrameWindow::STATUS:
+      return "STATUS";
+  }
+  return "unknown window " + std::to_string(static_cast<int>(window));
+}
+
+// Quoted, so that an empty text can be seen; a missing one is null without quotes.
+std::string Shown(const std::string* text) { return text ? ::testing::PrintToString(*text) : "null"; }
+
+// The inputs of one title part. Separator and locale are read back from the shared state, so the
+// message tells what is in force at the call and not what the case asked for.
+std::string DescribeTitleInputs(const CModelInfo* model, const std::string* description, bool limp) {
+  const std::string radix = RadixText();
+  return "separator " + Shown(&radix) + ", locale " + LocaleName(GetNumericLocale()) + ", model " +
+         Shown(model ? &model->name : nullptr) + ", size " + Shown(model ? &model->size : nullptr) +
+         ", description " + Shown(description) + ", limp mode " + (limp ? "true" : "false");
+}
 
 TEST(FrameTitle, ComposedFromModelVersionDescriptionAndLimpMode) {
   const CModelInfo mk2{2, "Mk2", "7.5"};
@@ -61,14 +100,20 @@
   for (const Case& c : cases) {
     // Lives for one pass, so each case's setting is undone before the next.
     DisplayRadix radix(c.radix, c.locale);
+    // After the guard, so that the trace shows the case's setting.
+    SCOPED_TRACE(DescribeTitleInputs(c.model, c.description, c.limp));
     const std::string part = ComposeTitlePart(3.7, c.model, c.description, c.limp);
-    EXPECT_EQ(ComposeFrameTitle(part, c.window), c.title);
+    // The part tells which of the two steps went wrong.
+    EXPECT_EQ(ComposeFrameTitle(part, c.window), c.title)
+        << "title part " << Shown(&part) << ", window " << WindowName(c.window);
   }
 }
 
 TEST(FrameTitle, WithoutDataSheetNoModelPartIsShown) {
   const CModelInfo mk2{2, "Mk2", "7.5"};
   const std::string description = "spare";
+  // No guard here: the separator and locale are whatever the process holds.
+  SCOPED_TRACE(DescribeTitleInputs(&mk2, &description, false));
   EXPECT_EQ(ComposeTitlePart(static_cast<const CEdsFile*>(nullptr), &mk2, &description, false), "Korvane - spare");
 }
 
@@ -84,11 +129,17 @@
       {"0 - 3", "", "Range = 0 - 3\t\t"},
       {"", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ComposeRangeDefaultText(c.range, c.def), c.pane) << c.range << "|" << c.def;
+  for (const Case& c : cases) {
+    const std::string range = c.range, def = c.def;
+    EXPECT_EQ(ComposeRangeDefaultText(range, def), c.pane)
+        << "range " << Shown(&range) << ", default " << Shown(&def);
+  }
 }
 
 TEST(LanguageWarning, NamesTheWindowEverywhereAndTheLanguage) {
   const std::string text = ComposeLanguageWarning("Status");
+  // The checks compare positions, so a failure by itself shows numbers and not the text searched.
+  SCOPED_TRACE("warning text " + Shown(&text));
   EXPECT_EQ(text.find("TABNAME"), std::string::npos);
   EXPECT_EQ(text.find("LANGNAME"), std::string::npos);
   // The text names the window twice.
